Once a unit is recorded ok, the ledger book counts every further ok row of it, and every refused duplicate, as one more beacon with the same identity. That also happens when the row carries the Bluetooth address of the module already recorded ok. The operator then looks for a surplus beacon that does not exist.

When both addresses are known and are the same, apart from letter case and colon or dash separators, the row should not add a duplicate. Rows with another address, or with an address missing on either side, must count as they do today.

When a unit is already in `UnitState::Ok`, `Apply` looks only at the result and the command of the next row. An ok row, or a failed row whose command is `marks::kDuplicate`, appends the row's station to `status.duplicates`, and then the function returns. The row's address plays no part in that decision.

That is too coarse for what `duplicates` means. `UnitStatus` describes it as the stations that recorded the identity ok on a further module, with every entry being one beacon too many. The evidence for telling modules apart is already there: `LedgerRow` has an `address` column for the advertiser, and `UnitStatus` keeps an `address` for an ok unit whose advertisement was seen. Two rows can therefore describe one physical module, for instance when it is plugged into a second station that also held the unit for a while.

Take a unit recorded ok with address `AA:BB:CC:00:11:22`, followed by an ok row from station `pc:S2` with address `aa:bb:cc:00:11:22`. Under the present condition `pc:S2` goes into `duplicates`, so one beacon too many is counted. With the address taken into account, both sides reduce to `aabbcc001122` and nothing is appended. If the second row ends in `23` instead, the keys differ and `pc:S2` is still appended.

I compare a normalised key rather than the raw text. A ledger can hold rows from more than one PC, and the spelling of an address probably depends on the Bluetooth service that reported it. `AddressKey` drops colons and dashes and folds ASCII capitals with `FoldAscii` from `text.hpp`, which I include directly because the file now calls it. The key exists only for the comparison, so the stored address keeps its spelling.

A missing address must not count as a match. Runs that do not wait for the advertisement leave it empty, and so do rows from before the column existed. Two empty strings are equal, so a bare comparison would silently hide real duplicates among those rows. `OfTheRecordedModule` therefore requires a non-empty key on the row's side, and equality then implies that the recorded side is non-empty too. An address field that joins several addresses with a semicolon does not equal a single recorded address, but it belongs to an unverified row, which adds no duplicate in any case.

I considered comparing stations instead, since `duplicates` already holds them, but a station writes many modules and its name says nothing about which one was plugged in. I also considered remembering the address of each further module, so that a second beacon reported twice would count once. `UnitStatus` keeps only station names for those, so I limit the comparison to the module recorded ok. The address is also only as good as its uniqueness: two modules deliberately given the same address would look like one here.

The rest of the branch keeps its behaviour. The unit stays ok and the early return remains, so a matching row does not replace the recorded station, address or signal strength. `failedAttempts` is incremented before this branch, so a refused duplicate still counts as a failed attempt even when its address matches. I move the test for the two kinds of row into `TookTheIdentity`, so that the condition in `Apply` reads as two questions: did a module take the identity, and is it a different module. The database store probably counts duplicates by its own rule, so whether it should follow this one still has to be checked.

A test should first apply an ok row with an address, then a further ok row with the same address in another case and with dashes, and expect `duplicates` to be empty. The same check with a failed `marks::kDuplicate` row should also expect `failedAttempts` to grow by one. The counterparts matter just as much: a different address, an address missing on the first row, one missing on the second, and one missing on both must each leave exactly one entry holding the second row's station.

@@ -4,10 +4,23 @@
 
 #include "commands.hpp"
 #include "module_sequence.hpp"
+#include "text.hpp"
 
 namespace beacon {
 
 namespace {
+
+// An advertiser's address as it is compared: letter case and the separators
+// between its digits do not make another address.
+Text AddressKey(const Text& address)
+{
+    Text key;
+    key.reserve(address.size());
+    for (const char c : address) {
+        if (c != ':' && c != '-') key.push_back(FoldAscii(c));
+    }
+    return key;
+}
 
 // Whether a unit that failed at this command never sent its minor: the name
 // command and the steps before the minor's. Anything else (the minor command,
@@ -29,6 +42,23 @@
 {
     if (!row.claim.empty()) return row.claim == claims::kKept;
     return !FailedBeforeTheMinor(row.command);
+}
+
+// Whether a row says that a module took the identity: an ok one, or one
+// refused because the unit had been recorded ok already.
+bool TookTheIdentity(const LedgerRow& row)
+{
+    if (row.result == results::kOk) return true;
+    return row.result == results::kFailed && row.command == marks::kDuplicate;
+}
+
+// Whether a row is about the very module its unit was recorded ok with: both
+// were seen advertising, from the same address. When either address is
+// missing, nothing shows that it is the same module.
+bool OfTheRecordedModule(const LedgerRow& row, const UnitStatus& recorded)
+{
+    const Text key = AddressKey(row.address);
+    return !key.empty() && key == AddressKey(recorded.address);
 }
 
 }  // namespace
@@ -69,9 +99,10 @@
     const Text& result = row.result;
     if (result == results::kFailed) ++status.failedAttempts;
     // An ok unit is never handed out again, whatever follows; a further ok
-    // of it is one more module with the identity.
+    // of it is one more module with the identity, unless its address is that
+    // of the module recorded ok.
     if (status.state == UnitState::Ok) {
-        if (result == results::kOk || (result == results::kFailed && row.command == marks::kDuplicate))
+        if (TookTheIdentity(row) && !OfTheRecordedModule(row, status))
             status.duplicates.push_back(station);
         return;
     }
